When writing or replacing a file fails and its temporary file cannot be removed either, the error says nothing about it, and a stray file stays in the user's folder unexplained. The error should then name the leftover file. Messages for failures that clean up properly should stay the same.

Fail stores the reason and then calls Discard, which removes the temporary file with fs::remove, puts the result into an error_code named ignored, and clears temporary_ regardless. If the removal fails, the only record of the file's name is gone, and error_ was settled before the removal was even tried. This is a plausible pairing. A disk error can make the system remount the volume read-only, and on Windows another program holding the new file open can block both the rename and the removal.

Discard returns void and is declared in the header, so I leave its signature alone and let temporary_ carry the outcome: it is cleared only when fs::remove reports no error. A file that has already vanished gives no error, so it still counts as gone. Fail then has to call Discard first, look at temporary_, and only afterwards store the reason. Appending to error_ inside Discard would be worse, because a second Discard on the same object would add the remark twice. Keeping the name also means that a later Discard tries the removal again, which may succeed once the other program has let go. The message may then speak of a file that has since disappeared, which I accept, because the removal really did fail when the message was made.

Suppose the reason is "cannot replace /data/a.txt: Read-only file system" and temporary_ is /data/a.txt.123.tmp. Today error_ is exactly that reason. With the change, " (the temporary file /data/a.txt.123.tmp could not be removed)" follows it. If the removal works, temporary_ is empty after Discard and error_ is the bare reason, as now.

Callers such as WriteFileAtomically in the property and table code pass the reason on as text, so they need no change. A test should pin down that a simulated full disk still gives the plain message and leaves no temporary file. On POSIX, a non-root test can take write permission from the folder between Write and Commit, then expect the leftover's name in the message, and check that the file goes away when the object is destroyed after the permission is restored.

@@ -49,6 +49,11 @@
 
 std::string Cannot(const std::string& path, const std::string& why) {
   return "cannot write " + path + ": " + why;
+}
+
+// What the reason of a failure adds when the temporary file is still there after it.
+std::string LeftBehind(const fs::path& temporary) {
+  return " (the temporary file " + Utf8String(temporary) + " could not be removed)";
 }
 
 // What a path that is no regular file names instead.
@@ -309,15 +314,18 @@
     handle_ = -1;
   }
   if (!temporary_.empty()) {
-    std::error_code ignored;
-    fs::remove(temporary_, ignored);
-    temporary_.clear();
+    std::error_code ec;
+    fs::remove(temporary_, ec);
+    // The name of a file that could not be removed is kept: Fail reports it, and the next
+    // Discard (at the latest the destructor's) tries again.
+    if (!ec) temporary_.clear();
   }
 }
 
 void AtomicFile::Fail(std::string reason) {
+  Discard();  // first, as the reason also tells of a temporary file that stays
+  if (!temporary_.empty()) reason += LeftBehind(temporary_);
   if (error_.empty()) error_ = std::move(reason);
-  Discard();
 }
 
 bool AtomicFile::Write(std::string_view bytes) {
